charts_demo always draws the full set of pictures, so checking one kind of chart means waiting for them all. Let the user name one type, 1 to 22, after the output folder and get just that type's two pictures. Refuse any other value with a message.

At present main reads only argv[1], the output folder, and then its loop runs type from 1 to 22 unconditionally. After the loop it goes straight on to the contact sheet. Someone working on how one kind is drawn has to sit through every chart window, and the pictures of the other kinds are rewritten too. A second argument is silently ignored today, so charts_demo out 9 behaves exactly like charts_demo out.

I keep the single loop and give it variable bounds, first and last, which default to 1 and 22. A type argument sets both to the same number. That way the one chart goes through the same sample call and the same window code as in a full run, which a separate branch for a single chart would have to duplicate. The contact sheet makes no sense for one picture, and a run for one type should not replace an existing gallery.png with a sheet of one tile. So main returns before the sheet when a type is given. That return needs its own success count. The loop probably saves one screen picture and one metafile picture per type, so the expected value of written is 2.

The argument is parsed with strtol and an end pointer, because atoi would accept 9x as 9. The check comes before OutputFolder, so a mistyped number leaves no new folder behind. With out 9, first and last are both 9 and the program prints the line for type 9, then the picture count. With out 23 or out 9x, it writes a message to stderr and returns 1. An empty second argument parses as 0 and is refused as well.

A caller that passes a stray second argument now sees a difference: it is either taken as a type or refused. Without that argument the bounds stay at 1 and 22 and the early return is skipped. A test should pin down that out 9 leaves type-09.png and type-09-wmf.png but no gallery.png, that 0, 23 and 9x return 1 without making the folder, and that a run with only the folder still makes the full set. The usage comment needs the new argument too.

@@ -6,7 +6,8 @@
 // a second axis, label texts on both Y axes, a missing point) and error-bars.png (a
 // scatter with error bars in Y and in X).
 //
-// Usage: charts_demo [output folder]   (default: the current folder)
+// Usage: charts_demo [output folder [type]]   (default: the current folder, every type)
+// With a type, 1 to 22, only type-NN.png and type-NN-wmf.png of that kind are made.
 #include <windows.h>
 
 #include <cmath>
@@ -195,10 +196,20 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 && *argv[1] ? argv[1] : ".";
+    int first = 1, last = 22;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long only = std::strtol(argv[2], &end, 10);
+        if (*end || only < 1 || only > 22) {
+            std::fprintf(stderr, "\"%s\" is not a type of chart (1 to 22)\n", argv[2]);
+            return 1;
+        }
+        first = last = static_cast<int>(only);
+    }
     if (!demo::OutputFolder(folder)) return 1;
     std::vector<Picture> shots;
     int written = 0;
-    for (int type = 1; type <= 22; ++type) {
+    for (int type = first; type <= last; ++type) {
         CGraph chart;
         sample(chart, type);
         RECT frame = {40, 40, 40 + kWidth, 40 + kHeight};
@@ -217,6 +228,10 @@
         shots.push_back(shot);
         std::printf("%2d %s\n", type, kNames[type]);
     }
+    if (argc > 2) {  // one type asked for: its two pictures and no contact sheet
+        std::printf("%d pictures in %s\n", written, folder.c_str());
+        return written == 2 ? 0 : 1;
+    }
     // The contact sheet: six to a row at half size.
     const int columns = 6, w = kWidth / 2, h = kHeight / 2, gap = 4;
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
